The case that posts from four threads while frames run spends much of its effort on its own bookkeeping. Each of its 8000 posted actions is large enough that common `std::function` implementations allocate for it, the result vectors grow while the queue is being drained, and every result gets its own assertion. Please make the test's posting, recording and checking cheap, so the load falls on the queue, without weakening what it verifies. Run the same check on a `NextFrameExecutor` directly too, drained in a tight loop with no engine frames between drains.

The threaded case exists to show that posts from several threads, arriving while the queue is drained, all run on the UI thread and keep each thread's order. With `Threads` at 4 and `PostsPerThread` at 2000 it makes 8000 posts, so whatever one post or one check costs is multiplied by 8000. That makes the inner posting loop, the action body and the final comparison the hot path of this test.

The most wasteful part is the action itself. Its capture list is `[&, t, i]`, and its body uses `offUiThread`, `ui` and `ran`, so the closure holds three references and two ints. On a 64-bit platform that is typically 32 bytes. `ExecuteInUpdate` takes a `std::function<void()>`, and libstdc++ stores a callable inline only up to 16 bytes, while libc++ has room for about three pointers. On both, each post therefore goes to the heap first, and the four threads meet in the allocator as well as at the queue's lock, which is the only contention the test is about.

The other two costs are smaller but just as avoidable. The vectors in `ran` start empty and grow by `push_back` inside the actions. With capacity doubling, reaching 2000 entries takes about a dozen reallocations per thread, all of them while a drain is running. After the join, every stored int goes through its own `ASSERT_EQ`, another 8000 assertion calls for what is really one sequence comparison per thread.

I want the closure down to a pointer and an int. Everything an action needs can sit in one record per posting thread: the UI thread's id, the list of indices that ran, and the count of actions that ran elsewhere. The action then captures `record` and `i`, which is 16 bytes with padding on a 64-bit platform. The index still has to be copied, because the loop variable has moved on by the time the action runs. The record can be reached by pointer, because the vector of records is fully sized before any thread starts and is not resized afterwards.

A closure can easily grow back unnoticed when somebody captures one more local, so I add a `static_assert` that it fits in two pointers. That states the real requirement next to the code that depends on it. Two words is a property of common library implementations and not a promise of the standard, so the assertion only limits the closure's size and the comment speaks of common implementations. On a 32-bit platform the pointer and the int take 8 bytes, which is exactly two words there, so the assertion holds as well.

An alternative is to keep the closure as it is and simply lower `PostsPerThread`. That would make the test quicker, but it would also leave fewer chances for a push to land during a drain, which is a loss of coverage. Another option is to store no indices and have each action compare `i` with a running counter. It is equally strict, but after a failure the recorded sequence would be gone, and a reserved vector of 2000 ints costs very little.

For the comparison I build the expected sequence once with `std::iota` and run `std::mismatch` over each record. The four-iterator form is safe even when a record is too short or too long. The check is then that the matching prefix is `PostsPerThread` long and that the size equals the expected size. Together these two say the same as the present size assertion and per-index loop: exactly 2000 entries, with entry i equal to i.

Suppose one thread's actions ran as 0, 1, 3, 2 and then correctly up to 1999. Under the present lines the size check passes, indices 0 and 1 pass, and the assertion at index 2 fails with 3 against 2 and ends the test. Under the new lines the size check also passes, and the matching prefix ends at position 2, so the expectation fails with 2 against 2000. Because these are now `EXPECT` checks, the remaining threads are still examined. For a correct run of 0 to 1999, the prefix length is 2000 and both versions pass.

Counting off-thread actions per record keeps that check as strict as before. Today a single `offUiThread` must be 0; afterwards each of the four counts must be 0, which amounts to the same total and also tells which thread's posts were affected. The counts and lists are still written only by the actions, so they need no synchronisation as long as the property under test holds.

The drain side deserves a second look too. At present each drain comes with a whole `rig.Frames(1)`, so the engine's other per-frame work sits between one emptying of the queue and the next. That is right for testing `ExecuteInUpdate`, but it limits how often a drain can overlap with a push. `NextFrameExecutor` can be used without an engine: its `Post` may be called from any thread, and `RunPending` belongs to the thread that created it. I therefore turn the body into a helper that takes the way to post and the way to drain, and run it once through the rig and once on a bare executor. Two copies of the thread setup would only drift apart.

The lifetimes need care, since the records now live in the helper while the rig or the executor lives in the calling test and outlives them. This is safe because the helper joins every thread and then drains once more, so by the time it returns no action holding a pointer to a record should be left in the queue. That last drain was already needed for actions posted after the loop's final frame. For the bare executor I also check that `PendingCount()` is 0 afterwards, which confirms that nothing was left behind.

The rig-based case keeps its name, its thread count and its number of posts, and the latch still holds the posters until all four have arrived. The comments that speak of frames inside the shared body have to speak of drains, and the note at the top about captured locals has to allow for a pointer. I state no figure for the speedup, because it depends on the standard library and the machine; what I can rely on is that fewer allocations and assertion calls are made for the same 8000 posts.

@@ -3,7 +3,9 @@
  * served by a rig that steps engine frames, and directly through an executor's Post and
  * RunPending. The cases cover the queue's place within a frame, posts from other threads, an
  * action that throws, and a post made before a rig exists. Actions capture test locals by
- * reference, so those locals have to stay alive until the frame that runs them.
+ * reference or by pointer, so those locals have to stay alive until the frame that runs them.
+ * The threaded cases post thousands of actions, so their own bookkeeping is kept cheap: the load
+ * is meant to fall on the queue.
  */
 #include "platform/ads/admob/NextFrameExecutor.h"
 
@@ -15,8 +17,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <latch>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -48,47 +52,81 @@
     EXPECT_THAT(order, ElementsAre("dispatcher", "first", "second", "update", "later", "update"));
 }
 
-TEST(MobileAdsEventExecutor, PostsFromManyThreadsRunOnTheUiThreadInEachThreadsOrder)
+// What the actions of one posting thread leave behind. While the threads post, only those actions
+// touch it, hence only the UI thread.
+struct PosterRecord {
+    std::thread::id ui;
+    std::vector<int> ran;
+    int offUiThread = 0;
+};
+
+// Posts from several threads at once through `post` while this thread, as the UI thread, calls
+// `drain` over and over; then checks that each action ran here, once, in its thread's order.
+template <class Post, class Drain>
+void CheckPostsFromManyThreads(Post post, Drain drain)
 {
     constexpr int Threads = 4;
     constexpr int PostsPerThread = 2000;
-    AdTestRig rig;
-    const std::thread::id ui = std::this_thread::get_id();
-    // Touched only by the actions, hence only on the UI thread.
-    std::vector<std::vector<int>> ran(Threads);
-    int offUiThread = 0;
+    std::vector<PosterRecord> records(Threads);
+    for (auto& record : records) {
+        record.ui = std::this_thread::get_id();
+        // Full capacity up front, so that no drain is held up by a growing vector.
+        record.ran.reserve(PostsPerThread);
+    }
     // Holds the posters until all four have arrived, so their posts really overlap.
     std::latch go(Threads);
     std::atomic<int> donePosting = 0;
     std::vector<std::thread> posters;
     for (int t = 0; t < Threads; ++t) {
-        posters.emplace_back([&, t] {
+        posters.emplace_back([&, record = &records[t]] {
             go.arrive_and_wait();
             for (int i = 0; i < PostsPerThread; ++i) {
-                // The loop variables are copied because the action runs in a later frame, when
-                // they have moved on or are gone.
-                MobileAdsEventExecutor::ExecuteInUpdate([&, t, i] {
-                    offUiThread += std::this_thread::get_id() != ui;
-                    ran[t].push_back(i);
-                });
+                // The index is copied because the action runs in a later drain, when the loop
+                // variable has moved on or is gone.
+                const auto action = [record, i] {
+                    record->offUiThread += std::this_thread::get_id() != record->ui;
+                    record->ran.push_back(i);
+                };
+                // Two words fit into the common std::function implementations without an
+                // allocation; a larger action would have the posters contend for the heap.
+                static_assert(sizeof(action) <= 2 * sizeof(void*));
+                post(action);
             }
             ++donePosting;
         });
     }
-    // Frames run while the threads still post, so the queue is drained and filled at the same
+    // Drains run while the threads still post, so the queue is emptied and filled at the same
     // time.
     while (donePosting < Threads)
-        rig.Frames(1);
+        drain();
     for (auto& poster : posters)
         poster.join();
-    // Picks up actions posted after the loop's last frame had already emptied the queue.
-    rig.Frames(1);
-    EXPECT_EQ(offUiThread, 0);
-    for (auto& each : ran) {
-        ASSERT_EQ(each.size(), static_cast<size_t>(PostsPerThread));
-        for (int i = 0; i < PostsPerThread; ++i)
-            ASSERT_EQ(each[static_cast<size_t>(i)], i);
+    // Picks up actions posted after the loop's last drain had already emptied the queue.
+    drain();
+    std::vector<int> postingOrder(PostsPerThread);
+    std::iota(postingOrder.begin(), postingOrder.end(), 0);
+    for (const auto& record : records) {
+        EXPECT_EQ(record.offUiThread, 0);
+        EXPECT_EQ(record.ran.size(), postingOrder.size());
+        // One comparison per thread instead of one assertion per action.
+        const auto firstWrong =
+            std::mismatch(record.ran.begin(), record.ran.end(), postingOrder.begin(), postingOrder.end()).first;
+        EXPECT_EQ(firstWrong - record.ran.begin(), PostsPerThread) << "is the first position out of order";
     }
+}
+
+TEST(MobileAdsEventExecutor, PostsFromManyThreadsRunOnTheUiThreadInEachThreadsOrder)
+{
+    AdTestRig rig;
+    CheckPostsFromManyThreads(&MobileAdsEventExecutor::ExecuteInUpdate, [&] { rig.Frames(1); });
+}
+
+TEST(MobileAdsEventExecutor, AnExecutorDrainedInATightLoopKeepsEachThreadsOrder)
+{
+    // No engine frame lies between two drains, so they can overlap with the posts more often.
+    NextFrameExecutor executor;
+    CheckPostsFromManyThreads([&](const auto& action) { executor.Post(action); }, [&] { executor.RunPending(); });
+    EXPECT_EQ(executor.PendingCount(), 0u);
 }
 
 TEST(MobileAdsEventExecutor, AnActionThatThrowsIsLoggedAndTheRestStillRun)
